In adaptive mode, Cleanup treats digital silence as noise it should learn. Quieter frames count for more, so a short stretch of silence outweighs everything learned before it. The profile collapses to almost nothing, and noise passes unreduced long after the sound returns.

Frames in which no input channel carries any signal should leave the adaptive profile as it was and should not use up its window. When sound returns, learning should resume once the envelopes have settled again, as it does after a reset. Quiet but real noise must still be learned, even when another channel is silent.

In `adapt`, each frame gets the weight `w = 1 / (sqrt(sum) * subRate)`, where `sum` adds up the envelope levels of all channels and bands. The intent, as the comment says, is that louder frames count less, so the pauses between notes shape the noise profile. The formula has no notion of a frame that contains no sound at all. For such a frame `sum` is tiny and `w` becomes enormous, and both `profile` and `newProfile` then take the frame in with that weight.

Take one channel with 100 bands and 400 frames per second. With steady noise at an envelope level of 1e-8 in every band, `sum` is 1e-6, its root is 1e-3 and `w` is 2.5. After long silence the envelopes rest at their floor, which is 1e-30 by default. Then `sum` is 1e-28, its root is 1e-14 and `w` is 2.5e11. One such frame weighs as much as 1e11 frames of the noise.

The damage lasts because the weight stays in the running totals. `profileWeight` shrinks by `windowSeconds / (dt + windowSeconds)` per frame, which is about 0.99975 for a window of 10 seconds and a `dt` of 0.0025. Over a whole window that leaves roughly 37 percent of 2.5e11, against which a noise frame of weight 2.5 still counts for nothing. `newProfile` has taken in the same silent frame, so recovery probably has to wait until a later window has been collected without silence.

My first idea is to skip frames whose envelope sum is near the floor, but that is not enough. The envelopes release over several milliseconds, so after the input stops they pass through every level between the last sound and the floor. Those frames describe the release of the follower and not the noise, and their weights already grow quickly. Capping `w` has the same flaw, because the falling levels would still be folded in as if they had been measured.

The input bands themselves are the better signal. As soon as they hold no power, the frame has nothing to teach, whatever the envelopes still show. `adapt` therefore asks first whether every input channel is silent in the current frame, and if so it leaves before it touches the weights, the rows or `windowTime`. In the example, the silent frame no longer adds 2.5e11 to either weight. This test has to read the bands before `apply` points the engine at the cleaned rows. That holds, because `processFrame` calls `apply` after the learning step.

The return of sound needs care as well. The first analysis blocks after silence overlap it, so they probably hold only a fraction of the real level and would again get a large weight. The existing settling rule solves the same problem after a reset, so a silent frame sets `runTime` back to zero. With the default release time of 10 ms, the check `0.004f * envelopes.timeMs` gives 0.04 seconds, or about 16 frames at 400 frames per second, before learning goes on. The cost is that bursts shorter than this between silences are not learned from, which I accept because so short a burst says little about steady noise.

The threshold must separate silence from very quiet noise. I use a band power of 1e-20, which corresponds to an amplitude of 1e-10. One step of 24-bit audio is about 1.2e-7, so even dither spread over a few hundred bands should stay well above the limit. An exact comparison with zero would be more fragile, because the filters ahead of the bands may leave a minute residue for a frame or two. The power goes through `finitePower`, so a value that is not finite counts as zero here, which matches the purpose of that helper.

A frame counts as silent only when all channels are. If just one channel of a stereo pair carries sound, `adapt` runs as it does today, because stopping there would keep a one-sided signal from ever being learned. Pausing `windowTime` matters too: if silence moved the window on, a long rest could end a window that holds very little material.

No signature changes, and `adapt` keeps its place in the frame. The comment on the settling time has to mention silence, and the window deserves a remark that only frames learned from move it on. The threshold sits beside the other tuning constants.

A test should feed steady noise in adaptive mode, record the profile and the weights, and then run silent frames and check that they and `windowTime` are unchanged. It should then resume the noise and check that the profile stays near its earlier value. Two more cases are worth pinning: a start from silence, after which the noise is learned normally, and a stereo input with one silent channel, where the other channel still learns.

@@ -12,6 +12,9 @@
 
 // The profile's starting value and the smallest value of a reciprocal.
 constexpr float kTiny = 1e-30f;
+// Band power up to this is digital silence and not quiet noise: an amplitude
+// of 1e-10, far below one step of 24-bit audio.
+constexpr float kSilentPower = 1e-20f;
 // The adaptive profile's window.
 constexpr float kAdaptiveWindowSeconds = 10.0f;
 // The values of nrMode.
@@ -31,6 +34,25 @@
 // x/(1 + x) for x >= 0, saturating at 1 where x overflowed.
 float softGate(float x) { return std::isinf(x) ? 1.0f : x / (1.0f + x); }
 
+// Whether none of the bands holds power above kSilentPower. A value that is
+// not finite counts as no power.
+bool silentBands(const float* re, const float* im, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (finitePower(re[i], im[i]) > kSilentPower) return false;
+    }
+    return true;
+}
+
+// Whether every input channel is silent in the current frame. Reads the bands
+// as the engine analysed them, so it belongs before NoiseProfile::apply, which
+// redirects them.
+bool silentFrame(const SpectralProcessor& processor) {
+    for (std::size_t ch = 0; ch < processor.inputChannels; ++ch) {
+        if (!silentBands(processor.inputReal(ch), processor.inputImag(ch), processor.bands)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NoiseProfile::resize(const SpectralProcessor& processor) {
@@ -53,9 +75,17 @@
 
 void NoiseProfile::adapt(const SpectralProcessor& processor, float windowSeconds) {
     const float dt = 1.0f / processor.subRate;
+    // A silent frame says nothing about the noise: its envelopes are only the
+    // release of what came before, and their low sum would give it a weight
+    // that drowns everything learned so far. Neither profile takes it in, and
+    // the envelopes have to settle again once sound returns.
+    if (silentFrame(processor)) {
+        runTime = 0.0f;
+        return;
+    }
     runTime += dt;
-    // Let the envelopes settle for four release times after a resize or
-    // reset.
+    // Let the envelopes settle for four release times after a resize, a reset
+    // or silence.
     if (runTime < 0.004f * envelopes.timeMs) return;
 
     // Louder frames count less.
@@ -70,6 +100,7 @@
     accumulate(processor, profile, profileWeight, w);
     accumulate(processor, newProfile, newProfileWeight, w);
 
+    // Only frames learned from move the window on, so silence pauses it.
     const float before = windowTime;
     windowTime += dt;
     const float progress = windowTime / windowSeconds;
